In `profile set`, the flag, help text, target value and length limit of an option such as `--host` or `--user` are spread over three separate lists. Missing one of them compiles silently, and the result is an option that is ignored or a value that is cut on save. Describe these text options in one place. Also, `setProfile` mixes the kind and password handling with the rest, and the start-up of `profile` and `profile set` is written twice. Tidy this so that the command reads as a short sequence of steps. Flags, help order, messages, check order and exit statuses must stay as they are.

The text options of `profile set` are host, port, database, user and charset. Each has a member in `SetOptions`, and the rest of its description is scattered. `makeProfileCommand` knows the flag and the help text, `setProfile` knows which member of `Profile` the option replaces, and the local `limited` array in `refusal` knows the flag again, the settings field and the way the value is trimmed before it is measured.

Nothing ties these lists together. If I add an option and forget the assignment, the parser accepts it and the profile does not change. If I forget the row in `limited`, a value that is too long passes `refusal`, and the comment above that function says the settings table would cut it without a word. The compiler notices neither mistake, so this duplication is worth removing.

I want one constant array with a row per text option: flag, help, pointer to the `SetOptions` member, pointer to the `Profile` member, settings field, and the trimming function used for the measurement. Pointers to members fit well because both structs are plain aggregates of strings and optionals. The registration, the assignment and the length check then each become a loop over the same rows. Declaring the array `constexpr` also keeps it free of any start-up cost or initialisation order question.

One alternative is a map from flag to value in place of `SetOptions`. I reject it because `refusal` and `setProfile` still need `o.port` and `o.kind` by name, and string lookups would lose the compile-time check on those names. A macro list would also work, but it reads worse than an array and nothing in this code uses that style.

The port is the one irregular row. It has no row in `limited` today; it goes through `validPort`, and its message quotes the text the user typed. If I gave it a settings field, an overlong port would start to produce the byte-count message instead. Its row therefore carries `nullptr` for both the field and the trimming function, and the length loop skips rows without a field. It still belongs in the array, because the help lists `--port` between `--host` and `--database`, and registering it separately after the loop would move it.

The port also differs in the assignment: it is stored trimmed, while the other four are stored as typed. I keep that visible as one line after the loop, guarded by `o.port`, so that a port loaded from the saved profile is not touched when the option is absent. With `--port " 5433 "`, the present code assigns `trim(*o.port)`, which is `5433`. The new code first copies the text with its blanks and then trims it, so `VPORTA` is again `5433` before `refusal` looks at it.

The order of the checks matters for the message a user sees. Today the four lengths are checked in the order host, database, user, charset, and the port comes after all of them. Suppose the DATABASE field held 10 bytes and the call gave a 12-byte `--database` together with `--port 0`. The present code reports `--database tem 12 bytes` and stops. The new loop passes over the port row, finds the same database value and returns the same text. Only when every length fits does the port message appear.

The measurement stays the same too. Host and user are measured after `trim`, database and charset after `trimRight`, and the comparison still lets a value through when its size equals the field length. A user name of 10 letters with two trailing blanks counts as 10 bytes before and after, although the profile keeps the blanks at that point. One small difference is that the field length is now looked up only for options that were given. That lookup probably has no effect beyond selecting the settings table, which `openSettingsTable` documents that it has already selected.

The kind is not a row in the array. It is checked against `kindList()`, stored in upper case, and brings a default port and possibly a charset through `ATUALIZA_PORTA`. I move it into a function of its own that returns false after printing the reason. The hand-written `known` loop becomes `std::find`, which needs `<algorithm>`; comparing a `std::string_view` element with a `std::string` is an ordinary comparison. For `--kind " mysql"` both versions look for `MYSQL`, find it and store it. For `--kind db2` both print the unknown-kind message with the text as typed and return 1.

The kind must still be applied before the other options. `--kind POSTGRESQL --port 6000` has to end with port 6000, not with the default that `ATUALIZA_PORTA` sets. Calling the kind function first and looping over the options afterwards preserves this, and the same holds for an explicit `--charset` together with `FIREBIRD`.

The password handling moves out in the same way, with its two branches unchanged. With `--password-stdin`, a missing line is an error and an empty line is accepted as the password. On a terminal, an empty answer keeps the saved password. I considered merging the branches into one `readPassword` call, but the combined condition would hide exactly that difference, so I keep them apart. The call stays after `refusal`, so nobody is asked for a password when the other values are about to be refused.

Finally, `showProfile` and `setProfile` both begin by constructing `TerminalWindows`, declaring a `Profile` and calling `MAIN_START`. I do that once in the `run` function of the command, which then either calls `setProfile` or prints the profile and returns 0. `showProfile` has nothing left to do and disappears. The windows object still lives until the command has finished, and a failed start still returns 1. The function still runs only after parsing, as `Command` promises, so `set->parsed()` is reliable there.

`makeProfileCommand` keeps its signature, so the call in `main` is unaffected. The parser binds to members of the shared `SetOptions`, and the lambda still captures that `shared_ptr`, so the bound references stay valid. The expression has to be `(*o).*t.given`, because `std::shared_ptr` has no `->*` operator.

A test should pin down the behaviour at the seams: the option order in the help of `profile set`, the database length message winning over a bad port, a value exactly as long as its field being accepted, a port with blanks being saved without them, and an explicit port overriding the default of a kind given in the same call. It is also worth setting each of the five options alone and checking that only its own value changes, because a wrong member pointer in a row is a mistake this design still permits.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <termios.h>
@@ -25,6 +26,27 @@
 struct SetOptions {
     std::optional<std::string> kind, host, port, database, user, charset;
     bool passwordStdin = false;
+};
+
+// A text option of "set": what the help says, the value of the profile it
+// replaces and how that value is measured. The help lists them in this order.
+struct TextOption {
+    const char* name;
+    const char* help;
+    std::optional<std::string> SetOptions::*given;
+    std::string Profile::*value;
+    const char* field;                        // of the settings table; nullptr: no length check
+    std::string (*stored)(std::string_view);  // drops the blanks that a load drops
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--host", "Server host name or address", &SetOptions::host, &Profile::VHOST, "HOST", trim},
+    // validPort() checks the port, its length included.
+    {"--port", "Port (default: the kind's port)", &SetOptions::port, &Profile::VPORTA, nullptr, nullptr},
+    {"--database", "Database name (Firebird: database file path on the server)", &SetOptions::database,
+     &Profile::VDATABASE, "DATABASE", trimRight},
+    {"--user", "User name", &SetOptions::user, &Profile::VUSUARIO, "USUARIO", trim},
+    {"--charset", "Character set (Firebird)", &SetOptions::charset, &Profile::VCHARSET, "CHARSET", trimRight},
 };
 
 // Reads one line from standard input, without echo when it is a terminal.
@@ -81,23 +103,13 @@
 // is measured as the save writes it, surrounding blanks that a load drops
 // not counted.
 std::optional<std::string> refusal(const SetOptions& o, const Profile& p) {
-    struct Limited {
-        const char* option;
-        const std::optional<std::string>& given;
-        std::string stored;
-        const char* field;
-    };
-    const Limited limited[] = {
-        {"--host", o.host, trim(p.VHOST), "HOST"},
-        {"--database", o.database, trimRight(p.VDATABASE), "DATABASE"},
-        {"--user", o.user, trim(p.VUSUARIO), "USUARIO"},
-        {"--charset", o.charset, trimRight(p.VCHARSET), "CHARSET"},
-    };
-    for (const Limited& l : limited) {
-        const int max = settingsFieldLength(l.field);
-        if (!l.given || static_cast<int>(l.stored.size()) <= max) continue;
+    for (const TextOption& t : kTextOptions) {
+        if (!t.field || !(o.*t.given)) continue;
+        const std::string stored = t.stored(p.*t.value);
+        const int max = settingsFieldLength(t.field);
+        if (static_cast<int>(stored.size()) <= max) continue;
         return fmt::format("pelorix: {} tem {} bytes; o campo {} de {} guarda no máximo {} bytes. Nada foi salvo.",
-                           l.option, l.stored.size(), l.field, kSettingsTableName, max);
+                           t.name, stored.size(), t.field, kSettingsTableName, max);
     }
     if (o.port && !validPort(p.VPORTA))
         return fmt::format("pelorix: --port deve ser um número inteiro de 1 a 65535 (ou vazio, para a porta "
@@ -106,50 +118,49 @@
     return std::nullopt;
 }
 
-int showProfile(CliContext& ctx) {
-    TerminalWindows w(ctx.quiet);
-    Profile p;
-    if (!MAIN_START(w, p)) return 1;
-    printProfile(p);
-    return 0;
+// Sets the kind, given in upper or lower case, and the values it brings
+// along; false, after saying why, when there is no such kind.
+bool applyKind(Windows& w, const std::string& given, Profile& p) {
+    const std::string kind = upperAscii(trim(given));
+    const auto& kinds = kindList();
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+        std::cerr << "pelorix: tipo de banco desconhecido: " << given << " (" << kindListText(" ou ") << ")\n";
+        return false;
+    }
+    p.VTIPO_SQL = kind;
+    ATUALIZA_PORTA(w, p);  // the kind's default port, and charset for FIREBIRD
+    return true;
 }
 
-int setProfile(CliContext& ctx, const SetOptions& o) {
-    TerminalWindows w(ctx.quiet);
-    Profile p;
-    if (!MAIN_START(w, p)) return 1;
-    if (o.kind) {
-        const std::string kind = upperAscii(trim(*o.kind));
-        bool known = false;
-        for (std::string_view k : kindList()) known = known || k == kind;
-        if (!known) {
-            std::cerr << "pelorix: tipo de banco desconhecido: " << *o.kind << " (" << kindListText(" ou ") << ")\n";
-            return 1;
+// Sets the password from --password-stdin, or from the answer on a terminal;
+// false, after saying why, when the option was given and no line came.
+bool applyPassword(bool fromStdin, Profile& p) {
+    if (fromStdin) {
+        const auto pw = readPassword(false);
+        if (!pw) {
+            std::cerr << "pelorix: nenhuma senha em --password-stdin\n";
+            return false;
         }
-        p.VTIPO_SQL = kind;
-        ATUALIZA_PORTA(w, p);  // the kind's default port, and charset for FIREBIRD
+        p.VSENHA = *pw;
+    } else if (::isatty(STDIN_FILENO)) {
+        const auto pw = readPassword(true);
+        if (pw && !pw->empty()) p.VSENHA = *pw;  // an empty answer keeps the saved password
     }
-    if (o.host) p.VHOST = *o.host;
-    if (o.port) p.VPORTA = trim(*o.port);
-    if (o.database) p.VDATABASE = *o.database;
-    if (o.user) p.VUSUARIO = *o.user;
-    if (o.charset) p.VCHARSET = *o.charset;
+    return true;
+}
+
+int setProfile(Windows& w, Profile& p, const SetOptions& o) {
+    // The kind first: an option given as well replaces what the kind proposes.
+    if (o.kind && !applyKind(w, *o.kind, p)) return 1;
+    for (const TextOption& t : kTextOptions)
+        if (const auto& given = o.*t.given) p.*t.value = *given;
+    if (o.port) p.VPORTA = trim(p.VPORTA);  // the port alone is kept without its blanks
     if (const auto why = refusal(o, p)) {
         std::cerr << *why << "\n";
         return 1;
     }
 
-    if (o.passwordStdin) {
-        auto pw = readPassword(false);
-        if (!pw) {
-            std::cerr << "pelorix: nenhuma senha em --password-stdin\n";
-            return 1;
-        }
-        p.VSENHA = *pw;
-    } else if (::isatty(STDIN_FILENO)) {
-        auto pw = readPassword(true);
-        if (pw && !pw->empty()) p.VSENHA = *pw;  // an empty answer keeps the saved password
-    }
+    if (!applyPassword(o.passwordStdin, p)) return 1;
 
     // Saved, then the question whether to test now (asked only on a terminal).
     const SaveAndTest r = SALVA_DADOS_SQL(w, p);
@@ -170,13 +181,16 @@
     CLI::App* set = profile->add_subcommand("set", "Validate and save the connection profile");
     auto o = std::make_shared<SetOptions>();
     set->add_option("--kind", o->kind, kindListText(" or "));
-    set->add_option("--host", o->host, "Server host name or address");
-    set->add_option("--port", o->port, "Port (default: the kind's port)");
-    set->add_option("--database", o->database, "Database name (Firebird: database file path on the server)");
-    set->add_option("--user", o->user, "User name");
-    set->add_option("--charset", o->charset, "Character set (Firebird)");
+    for (const TextOption& t : kTextOptions) set->add_option(t.name, (*o).*t.given, t.help);
     set->add_flag("--password-stdin", o->passwordStdin, "Read the password from standard input");
-    return Command{profile, [&ctx, set, o]() { return set->parsed() ? setProfile(ctx, *o) : showProfile(ctx); }};
+    return Command{profile, [&ctx, set, o]() {
+        TerminalWindows w(ctx.quiet);
+        Profile p;
+        if (!MAIN_START(w, p)) return 1;
+        if (set->parsed()) return setProfile(w, p, *o);
+        printProfile(p);
+        return 0;
+    }};
 }
 
 }  // namespace pelorix
